When a sidebar text's key is spelled differently in the English table and in its getter, nothing reports it. The user sees the raw key, such as "RescanTooltip", as a tooltip or section title, and the developer gets no hint of where the mistake is. The same silence covers a key that is entered twice in the table. Please have the program report such a key when its text is asked for, with a message that names the string table, the key and how many rows were found. The texts that the getters return must stay as they are.

Each getter hands a string literal to `StringsBundle::text<VolumesTableLocalizable>`, and the same literal has to appear as a key in the list that `englishTexts()` returns. The file comment already admits that the compiler does not check that the two agree. A typo on either side therefore compiles cleanly. The declaration of `tableText` says that a key the table does not know comes back as the key itself, so the mistake ends up on screen as if it were a real text.

Suppose `rescanToolTip()` passed "RescanTooltip" while the table held "RescanToolTip". At present the getter simply returns what the bundle gives, which is "RescanTooltip", and this file says nothing about it. With the check in place the returned string is the same, but a warning appears as well: `VolumesTableLocalizable: the key "RescanTooltip" has 0 rows in the English table instead of 1`. That names both the table and the spelling to search for. With the correct key "ChooseFolderTitle", which the comment above the getters pairs with "Choose Folder...", the count is 1 and no warning is written.

I count the matching rows rather than only asking whether one exists, because a duplicated key is the other easy mistake. Someone who adds a text by copying a row and changes only the English leaves the old key in two rows. Which of the two texts wins then depends on how the bundle searches the list, and nobody should have to rely on that. The count covers both cases with one condition, `rows != 1`, and the number in the message tells them apart: 0 means a missing or misspelled row, and 2 means a copied one.

The check belongs in one file-local function, `sidebarText`, which the getters call in place of the bundle. Repeating it in every getter would bury the one thing that differs between them, the key. Putting it in `StringsBundle` would affect every class that uses the bundle, and this need comes from how this file pairs its keys. Since the function sits in an unnamed namespace and needs only the public `englishTexts()` and `kTable`, the class declaration stays as it is.

A compile-time check would be stricter, and I did consider it. The table is a vector of `QString` pairs built at run time, so it would first have to become a constexpr array of plain literals from which the vector is then filled. That rewrites every row as well as every getter, which is a lot of movement for a small table. I also do not want an assertion here, because a wrong label is a blemish and not a reason to stop the program. A warning with the bundle's result still returned suits the size of the fault.

The comparison uses `QLatin1String(key)`, which is exact and case-sensitive, matching the "letter for letter" rule in the comment on the list. The check reads only the English list, so a translation that lacks a key does not set it off. It also cannot notice a getter that passes another getter's valid key, since that key has its one row. Only a comparison with the expected text finds that mistake.

The cost is one pass over a short list per call. The texts are looked up anew on every call, so a broken key warns each time its getter runs. I accept the repetition, because it happens only while the source is wrong, and remembering which keys were already reported would need shared state. The sidebar views and the table controller use the results as tooltips and titles, and they keep receiving the same strings.

A test should install a Qt message handler, call the getters and expect no warning. That pins down the agreement between the keys without repeating every English text. The existing expectations, for example that `chooseFolderTitle()` equals "Choose Folder...", should hold untouched, because the bundle call and its key are the same. Two comments need attention too: the file comment should say where the agreement is now checked, and the comment on the list should say that a key belongs in one row.

@@ -3,15 +3,19 @@
  * same keys. The getters differ only in the key they pass. The class itself is the template
  * argument, which gives the bundle access to this class's table name and English texts. Each key
  * is written twice, once in the table and once in its getter, and the compiler does not check that
- * the two agree.
+ * the two agree. sidebarText() checks it when a text is asked for and warns if they do not.
  */
 #include "shell/VolumesTableLocalizable.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "runtime/StringsBundle.h"
 
 // The list is built on the first call and kept until the program ends, so the returned reference
 // stays valid and callers need not copy it. A new text needs a row here and a getter with the same
-// key, letter for letter.
+// key, letter for letter. A key belongs in one row only; sidebarText() warns about a key that has
+// no row or several.
 const std::vector<std::pair<QString, QString>>& VolumesTableLocalizable::englishTexts() {
   // Three full stops in "Choose Folder...", not an ellipsis character.
   static const std::vector<std::pair<QString, QString>> texts = {
@@ -31,42 +35,60 @@
   return texts;
 }
 
+namespace {
+
+// The bundle's text for `key`. A key without exactly one row in the English table is a mistake in
+// this file; it is reported, and the bundle's answer is returned all the same.
+QString sidebarText(const char* key) {
+  const auto& texts = VolumesTableLocalizable::englishTexts();
+  const auto rows = std::count_if(texts.begin(), texts.end(), [key](const auto& text) {
+    return text.first == QLatin1String(key);
+  });
+  if (rows != 1) {
+    qWarning("%s: the key \"%s\" has %d rows in the English table instead of 1",
+             VolumesTableLocalizable::kTable, key, static_cast<int>(rows));
+  }
+  return StringsBundle::text<VolumesTableLocalizable>(key);
+}
+
+}  // namespace
+
 // The key, not the English text, goes to the bundle: "ChooseFolderTitle" is paired above with
 // "Choose Folder...". Rewording the English therefore touches only the table, while renaming a key
 // means changing both places.
 QString VolumesTableLocalizable::chooseFolderTitle() {
-  return StringsBundle::text<VolumesTableLocalizable>("ChooseFolderTitle");
+  return sidebarText("ChooseFolderTitle");
 }
 QString VolumesTableLocalizable::storagesSectionTitle() {
-  return StringsBundle::text<VolumesTableLocalizable>("StoragesSectionTitle");
+  return sidebarText("StoragesSectionTitle");
 }
 QString VolumesTableLocalizable::networkDisksSectionTitle() {
-  return StringsBundle::text<VolumesTableLocalizable>("NetworkDisksSectionTitle");
+  return sidebarText("NetworkDisksSectionTitle");
 }
 QString VolumesTableLocalizable::diskImagesSectionTitle() {
-  return StringsBundle::text<VolumesTableLocalizable>("DiskImagesSectionTitle");
+  return sidebarText("DiskImagesSectionTitle");
 }
 QString VolumesTableLocalizable::externalDisksSectionTitle() {
-  return StringsBundle::text<VolumesTableLocalizable>("ExternalDisksSectionTitle");
+  return sidebarText("ExternalDisksSectionTitle");
 }
 QString VolumesTableLocalizable::opticalDisksSectionTitle() {
-  return StringsBundle::text<VolumesTableLocalizable>("OpticalDisksSectionTitle");
+  return sidebarText("OpticalDisksSectionTitle");
 }
 QString VolumesTableLocalizable::favoriteFoldersSectionTitle() {
-  return StringsBundle::text<VolumesTableLocalizable>("FavoriteFoldersSectionTitle");
+  return sidebarText("FavoriteFoldersSectionTitle");
 }
 QString VolumesTableLocalizable::foldersSectionTitle() {
-  return StringsBundle::text<VolumesTableLocalizable>("FoldersSectionTitle");
+  return sidebarText("FoldersSectionTitle");
 }
 QString VolumesTableLocalizable::rescanToolTip() {
-  return StringsBundle::text<VolumesTableLocalizable>("RescanToolTip");
+  return sidebarText("RescanToolTip");
 }
 QString VolumesTableLocalizable::stopScanningToolTip() {
-  return StringsBundle::text<VolumesTableLocalizable>("StopScanningToolTip");
+  return sidebarText("StopScanningToolTip");
 }
 QString VolumesTableLocalizable::startScanningToolTip() {
-  return StringsBundle::text<VolumesTableLocalizable>("StartScanningToolTip");
+  return sidebarText("StartScanningToolTip");
 }
 QString VolumesTableLocalizable::chooseNewFolderToolTip() {
-  return StringsBundle::text<VolumesTableLocalizable>("ChooseNewFolderToolTip");
+  return sidebarText("ChooseNewFolderToolTip");
 }
